The page benchmarks judge a run by one number only: how many titles, images or items came back. If a value is missing from the items, such as a cover, an introduction or the image prefix, the run still counts and its time feeds a ratio that means nothing. The two floor benchmarks also crash when the page gives no document or an XPath gives no node set. Such a run should end as a benchmark error that says what was missing, and the program should exit with a non-zero status, so that a meaningless ratio is not mistaken for a good one.

The four benchmarks compare what the engine does with a page against a floor that does the same reading with bare libxml2. The comparison is only worth something when both sides really read the values they are meant to read. Today each benchmark tests `count != kItems` after its loop and nothing more. That proves that the right number of items was found, but not that anything was read from them.

The floors show the weakness most clearly. For each item they evaluate a rule and pass either the first node or `nullptr` to `VZNodeText`, then give the result to `DoNotOptimize`. A rule that matches nothing is therefore accepted in silence. The floor then does less work than it claims, its time shrinks, and the parse side looks slower than it is.

The same lines also have a harder failure. `VZHtmlDocument::parse` returns null for text that libxml2 cannot make a document of, and `evaluate` returns null when an evaluation fails or passes its operation limit. Both floors use these results directly, through `document->evaluate`, `document->doc()` and `nodes->nodesetval->nodeNr`. An expression that yields a string or a number has no node set either, so `nodesetval` can be null even when the object is not. Each of these cases is a null dereference in the middle of a benchmark run, and the crash does not say which page or rule caused it.

Take the introduction rule of the category floor and suppose the page's class for that paragraph no longer matches it. With the present lines, each item still increments `count`, the introduction comes from `VZNodeText(nullptr)` or the process crashes on a null `nodesetval`, and in the first case the benchmark reports a normal time. With the new lines, `readFirstMatch` returns false at item 0, the benchmark ends with "an item lacks one of its values", and the program exits with 1.

The walk page gives a second example. Suppose the `base` element disappears. The number of images stays the same, so the count test in `BM_PageWalkParse` still passes, although the first image is probably just `0.jpg` without its prefix. The new check wants that image to end in `/ch1/0.jpg`, so it fails. The walk floor fails as well, because `//base/@href` has no first match.

I put the null handling into one helper, `matchesOf`, which returns either null or a result with at least one node. It covers an expression that did not compile, a failed evaluation, a result without a node set and an empty node set. The callers then have one condition to test, and `nodes->nodesetval->nodeNr` is safe after it. Repeating four conditions at each of the present call sites would be longer and easier to get wrong.

`readFirstMatch` builds on that helper and keeps the work that the floors do now: evaluate, take the text of the first node, and hand it to `DoNotOptimize`. It also reports an empty text as missing. The additional cost inside the timed loop is a few pointer and size comparisons per value, which is small beside an XPath evaluation, so the floor remains a fair floor.

The parse benchmarks need a different approach, because testing the contents of every title inside the loop would add to the measured time. Keeping the last result alive for later would move one destruction out of the timing. I prefer to leave the timed loop exactly as it is and parse once more after it, when the timer has stopped. The input bytes are the same on each call, so that reading should represent the timed ones.

A plain test for non-empty texts would be too weak for titles. The detail and cover addresses are filled from templates in which `@` stands for the value of the rule, so an address can be non-empty although its rule read nothing. `titlesFilled` therefore looks for the item's own number, `100000 + i`, in the name, the introduction, the detail address and the cover address. It does not compare whole strings, because the engine may trim or decode the name, and that is not this benchmark's concern.

Both content checks rely on the results being in page order. For the images this follows from the walk appending a page's images to its list. For the titles it is probable, since the two lists are read one after the other, but it still has to be confirmed by running the benchmark once. I leave the walk's next address out of the check on the parse side, because its exact form depends on how the engine applies the separator. The floor does require that address to be read.

Leaving the loop early needs some care. After `SkipWithError` inside a range-based loop, the benchmark library expects the function to break or return by itself, so each in-loop failure is followed by `return`. The failed run then skips `SetBytesProcessed`, which does no harm, because there is no valid measurement to attach a throughput to. The local document and expressions are released by their own destructors.

The exit status also has to change. `main` returns 0 whatever happened, so a script that runs the program sees success even when a benchmark was skipped with an error. The library's field for a skipped run differs between its versions, so I would rather not read it in the reporter. Instead `fail` sets `readingFailed` next to its call to `SkipWithError`, and `main` returns 1 when it is set. The existing count errors go through `fail` too, so they now also give a non-zero status.

A benchmark that is filtered out on the command line never calls `fail`, so a partial run still exits with 0. When the pages are read as intended, the printed ratio lines and the timed work of the parse benchmarks stay as they are. The difference there is one additional untimed parse each time the library calls the benchmark function, which makes the whole program run slightly longer.

A test by hand should confirm that the unmodified pages give no error and exit status 0. It should then break one thing at a time: the introduction's XPath in the floor, the cover rule in the source, the `base` element in the walk page, and an expression that does not compile. Each of these should end in its named error and exit status 1, not in a crash or an ordinary time.

@@ -60,6 +60,64 @@
     return bytes;
 }
 
+// Set once a benchmark has not read its page as expected; main's exit status tells of it.
+bool readingFailed = false;
+
+// Ends the benchmark with an error; inside a timed loop the caller returns right after it.
+void fail(benchmark::State& state, const char* message)
+{
+    readingFailed = true;
+    state.SkipWithError(message);
+}
+
+// The nodes an XPath matches from node. Null when it did not compile, could not be evaluated, gave
+// no node set or matched nothing: a result that is not null has at least one node.
+VZXPathObject matchesOf(VZHtmlDocument& document, const VZXPathCompExpr& expr, xmlNodePtr node)
+{
+    VZXPathObject found(expr ? document.evaluate(expr.get(), node) : nullptr);
+    if (!found || !found->nodesetval || found->nodesetval->nodeNr < 1)
+        found.reset();
+    return found;
+}
+
+// Reads the first match's text, the floors' work for one rule; false when nothing matches or the
+// text is empty.
+bool readFirstMatch(VZHtmlDocument& document, const VZXPathCompExpr& expr, xmlNodePtr node)
+{
+    const VZXPathObject found = matchesOf(document, expr, node);
+    if (!found)
+        return false;
+    QString value = VZNodeText(found->nodesetval->nodeTab[0]);
+    benchmark::DoNotOptimize(value.constData());
+    return !value.isEmpty();
+}
+
+// Whether each title was read from its own item: categoryPage() writes the item's number into the
+// name, the introduction, the link and the cover. The addresses come from templates, so they would
+// not be empty even if their rules read nothing.
+bool titlesFilled(const VZListModelArr& titles)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString n = QString::number(100000 + i);
+        const VZListModel& title = *titles.at(i);
+        if (!title.vzcomic_Name.contains(n) || !title.vzcomic_Intro.contains(n)
+            || !title.vzcomic_Detail_Url.contains(n) || !title.vzcomic_Img.contains(n))
+            return false;
+    }
+    return true;
+}
+
+// Whether each image is the one chapterPage() wrote at its place, behind the prefix of the page's
+// base element.
+bool imagesFilled(const QStringList& images)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!images.at(i).endsWith(QStringLiteral("/ch1/%1.jpg").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 // A comic source whose category pages are HTML: list, name, introduction, detail and cover rules.
 std::shared_ptr<VZConfig> source()
 {
@@ -99,8 +157,12 @@
         count = titles.size();
         benchmark::DoNotOptimize(titles.data());
     }
+    // The titles' texts are checked on one more parse after the timed loop, so the check costs no
+    // measured time.
     if (count != kItems)
-        state.SkipWithError("wrong number of titles");
+        fail(state, "wrong number of titles");
+    else if (!titlesFilled(VZNetWork::VZ_Class_ParseListData(page(), *config, false)))
+        fail(state, "a title lacks one of its item's values");
     // Bytes per iteration let the report show throughput beside the time.
     state.SetBytesProcessed(int64_t(state.iterations()) * page().size());
 }
@@ -117,6 +179,10 @@
     for (auto _ : state) {
         const QString text = VZCommon::VZ_Class_EncodeResponseObject(page());
         const auto document = VZHtmlDocument::parse(text);
+        if (!document) {
+            fail(state, "the category page gives no document");
+            return;
+        }
         // Compiled inside the timed loop, so compilation belongs to the floor.
         std::vector<VZXPathCompExpr> items;
         for (const QString& xpath : itemXPaths)
@@ -127,20 +193,24 @@
         for (const QString& listXPath : listXPaths) {
             VZXPathCompExpr list(VZCompileXPath(listXPath));
             // The lists are searched from the root element, as their XPaths start with "//".
-            VZXPathObject nodes(document->evaluate(list.get(), xmlDocGetRootElement(document->doc())));
+            const VZXPathObject nodes = matchesOf(*document, list, xmlDocGetRootElement(document->doc()));
+            if (!nodes) {
+                fail(state, "a list of the category page has no items");
+                return;
+            }
             for (int i = 0; i < nodes->nodesetval->nodeNr; ++i, ++count) {
                 for (const auto& expr : items) {
-                    VZXPathObject found(document->evaluate(expr.get(), nodes->nodesetval->nodeTab[i]));
-                    // When nothing matches, nullptr goes to VZNodeText instead of a node.
-                    QString value
-                        = VZNodeText(found->nodesetval->nodeNr ? found->nodesetval->nodeTab[0] : nullptr);
-                    benchmark::DoNotOptimize(value.constData());
+                    // A rule that reads nothing would make the floor too low.
+                    if (!readFirstMatch(*document, expr, nodes->nodesetval->nodeTab[i])) {
+                        fail(state, "an item lacks one of its values");
+                        return;
+                    }
                 }
             }
         }
     }
     if (count != kItems)
-        state.SkipWithError("wrong number of items");
+        fail(state, "wrong number of items");
     state.SetBytesProcessed(int64_t(state.iterations()) * page().size());
 }
 
@@ -196,8 +266,15 @@
         count = walk->images().size();
         benchmark::DoNotOptimize(walk.get());
     }
-    if (count != kItems)
-        state.SkipWithError("wrong number of images");
+    if (count != kItems) {
+        fail(state, "wrong number of images");
+        return;
+    }
+    // The addresses are checked on one more walk after the timed loop, as the titles are.
+    const auto checked = VZChapterPageWalk::forPages(chapter, config);
+    checked->parseStep(VZCommon::VZ_Class_EncodeResponseObject(walkPage()), 2);
+    if (!imagesFilled(checked->images()))
+        fail(state, "an image lacks its address or the page's prefix");
     state.SetBytesProcessed(int64_t(state.iterations()) * walkPage().size());
 }
 
@@ -209,29 +286,39 @@
     for (auto _ : state) {
         const QString text = VZCommon::VZ_Class_EncodeResponseObject(walkPage());
         const auto document = VZHtmlDocument::parse(text);
+        if (!document) {
+            fail(state, "the chapter page gives no document");
+            return;
+        }
         xmlNodePtr root = xmlDocGetRootElement(document->doc());
         // The two whole-page rules, prefix and next address, are evaluated once per page from the
         // root.
         for (const char* once : { "//base/@href", "//a[@class='next']/@href" }) {
             VZXPathCompExpr expr(VZCompileXPath(QString::fromLatin1(once)));
-            VZXPathObject found(document->evaluate(expr.get(), root));
-            QString value = VZNodeText(found->nodesetval->nodeNr ? found->nodesetval->nodeTab[0] : nullptr);
-            benchmark::DoNotOptimize(value.constData());
+            if (!readFirstMatch(*document, expr, root)) {
+                fail(state, "the chapter page lacks its prefix or its next address");
+                return;
+            }
         }
         // Both XPaths are compiled inside the timed loop, as in the category floor.
         VZXPathCompExpr image(VZCompileXPath(QStringLiteral("./@data-src")));
         VZXPathCompExpr list(VZCompileXPath(QStringLiteral("//div[@class='pics']/p/img")));
-        VZXPathObject nodes(document->evaluate(list.get(), root));
+        const VZXPathObject nodes = matchesOf(*document, list, root);
+        if (!nodes) {
+            fail(state, "the chapter page has no images");
+            return;
+        }
         count = 0;
         // Only list items are counted; the two once-per-page values do not add to count.
         for (int i = 0; i < nodes->nodesetval->nodeNr; ++i, ++count) {
-            VZXPathObject found(document->evaluate(image.get(), nodes->nodesetval->nodeTab[i]));
-            QString value = VZNodeText(found->nodesetval->nodeNr ? found->nodesetval->nodeTab[0] : nullptr);
-            benchmark::DoNotOptimize(value.constData());
+            if (!readFirstMatch(*document, image, nodes->nodesetval->nodeTab[i])) {
+                fail(state, "an image lacks its address");
+                return;
+            }
         }
     }
     if (count != kItems)
-        state.SkipWithError("wrong number of items");
+        fail(state, "wrong number of items");
     state.SetBytesProcessed(int64_t(state.iterations()) * walkPage().size());
 }
 
@@ -280,5 +367,7 @@
     if (walk > 0 && walkFloor > 0)
         std::printf("ratio page walk/floor: %.2f (goal <= 1.50)\n", walk / walkFloor);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that did not read its page as expected gives no usable time, so the run has
+    // failed; one that was filtered out does not count as a failure.
+    return readingFailed ? 1 : 0;
+}
